Catalog lookup is too strict about locale names. With the locale set to "de_DE.UTF-8", a catalog installed under "de_DE" or "de" is passed over and the user gets English. A partly translated catalog has a related problem: once its file opens, a message it lacks goes straight to the built-in text, even when the en_US catalog has that message.

Please make lookup accept less specific names of the same locale before en_US, and resolve each message through all the catalog files found, using the built-in text last. Texts already handed out must stay valid.

The strictness comes from `openLocked`. It loops over exactly two names, `st.locale` and "en_US", and builds the path from each name as it stands. A locale name usually has up to four parts: language, territory, codeset and modifier. Nothing in the loop takes that structure into account, so "de_DE.UTF-8" matches only a directory with that full name.

The second problem is in the same loop. It returns on the first `catopen` that succeeds, and `st.open[catalog]` has room for a single descriptor. `HTCatalog_text` then makes one `catgets` call and returns `builtin` if the message is missing. A German file that lacks one message therefore hides the en_US file completely, because that file is never opened.

These two problems belong together. If I only add shorter names to the search, a small "de_DE" file with a few regional texts would hide a complete "de" file, and most messages would come out in English. Shorter names are only useful if a miss in one file moves on to the next, so each catalog needs an ordered chain of open files instead of one descriptor.

Take the locale "de_DE.UTF-8" with catalog 1 installed under "de" and "en_US". Today the loop tries "de_DE.UTF-8", fails, then opens the en_US file, and every text is English. With the chain, the names tried are "de_DE.UTF-8", "de_DE", "de" and "en_US". The last two open, so `count` is 2, and a message found in the "de" file is returned in German. A message that only the en_US file holds comes from the second `catgets` call, and one that neither file holds still yields `builtin`.

The order matters most when there is a modifier. For "sr_RS.UTF-8@latin" I want "sr_RS@latin" and "sr@latin" before "sr_RS" and "sr", because a modifier often selects a script, and text in the wrong script is worse than text without the regional variant. So the candidates keep the modifier while the codeset and then the territory are dropped, and only after that are the names without the modifier tried. That gives the full name, four shortened names and en_US, at most six, which fixes the size of the array in the chain.

Many of those names coincide for ordinary locales. For "en_US" the codeset and modifier are absent, so the distinct names are just "en_US" and "en". Skipping duplicates keeps the same file from being opened twice. Empty names have to be skipped as well: a locale such as ".UTF-8" has an empty region, and an empty name would make the path point directly into the catalog directory instead of a locale directory below it.

The default locale does gain one extra name, "en", after "en_US". It costs one more failed open per catalog when no such directory exists, and it can supply only messages that the en_US file lacks. I prefer that to a special case for English, since the same rule then holds for every locale.

I considered leaving the later files closed until a message actually misses in an earlier one. That would save opening the en_US file for a complete translation, but `HTCatalog_text` would have to take the lock again in the middle of a lookup, and the locale could have changed by then. Opening the whole chain at first use keeps the present rule that one search settles the outcome, failure included. The `tried` flag keeps its purpose and moves into the chain, next to the descriptors it describes.

`HTCatalog_text` deliberately calls `catgets` outside the lock, and I want to keep that. Returning the chain by value gives the caller its own copy of the descriptors, so one lookup works through one consistent set of files even if another thread changes the locale meanwhile. A reference into the state would be unsafe, because `retireAll` could reset the chain while it is being read. The copy is a small fixed array with a count and a flag, so it needs no allocation per message, which a vector would.

The validity of texts already handed out depends on descriptors being retired and never closed. `retireAll` must therefore move every open descriptor of each chain into `st.retired`, not just the first one, before it resets the chain. The cost is that each change of locale or directory can now retain several files per catalog where it retained one. That is the existing trade on a larger scale, with six as the upper bound per catalog and change. A program that resets the locale very often would retain more, which still has to be checked at the callers that do so.

The missing-message test stays as it is. `catgets` returns its default argument on a miss, and the code compares the address of `kMissing`, not the text. Inside the loop this means that an entry that is present but empty ends the search and is returned as it is, while an absent entry moves on to the next file. Comparing the contents would confuse the two cases and replace a deliberately empty translation with English.

A count of zero now stands for no open catalog, so the loop that fills the descriptors with -1 in `state()` has no purpose left, and only descriptors that `catopen` returned successfully are ever stored. An out-of-range catalog number gives an empty chain, which `HTCatalog_open` reports as 0 and `HTCatalog_text` turns into `builtin`, as today. `HTCatalog_open` reports success when at least one file of the chain opened, so code such as the store messages, which checks that result, keeps the same meaning for it.

Callers can notice two differences. A locale with a codeset or territory can now find a more general translation, and a message missing from the locale's file can now come from the en_US file instead of the built-in text. The built-in tables come from the same source as the shipped catalogs, so the second difference should show only where an installed en_US catalog differs from the program's own table. One point to check is encoding: a "de" catalog chosen for "de_DE.ISO-8859-1" is returned in whatever encoding it was written in, since `catgets` does no conversion.

Tests should use a temporary directory with small catalogs under "de" and "en_US" and the locale "de_DE.UTF-8". They should pin down a message present in both files, one present only in the en_US file, and one in neither that returns the fallback. Another case should check that an exact "de_DE.UTF-8" directory still wins over "de", and a "sr_RS.UTF-8@latin" case should fix the modifier order. Last, a text obtained from the second file of a chain should still be readable after a change of locale, because that is what proves that the whole chain is retired.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// Finds a message text in a catalog file, or falls back to text registered in memory. A catalog is
-// opened at its first use, and the outcome, failure included, is remembered until the directory or
-// locale is set or HTCatalog_closeAll runs. One CatalogState behind one lock holds all of this;
-// openLocked and retireAll expect their caller to hold that lock. HTCatalog_message looks up the
-// registered text first and passes it to HTCatalog_text as the fallback.
+// Finds a message text in the catalog files, or falls back to text registered in memory. A catalog
+// is a chain of files, from the most specific name of the locale to en_US, and a message missing
+// from one file is looked up in the next. The chain is opened at its first use, and the outcome,
+// failure included, is remembered until the directory or locale is set or HTCatalog_closeAll runs.
+// One CatalogState behind one lock holds all of this; openLocked and retireAll expect their caller
+// to hold that lock. HTCatalog_message looks up the registered text first and passes it to
+// HTCatalog_text as the fallback.
 constexpr int kMaxCatalog = 16;
+// The most names localeCandidates returns for one locale.
+constexpr int kMaxChain = 6;
+
+// The open files of one catalog, most specific locale first. Small enough to be copied for each
+// lookup, so that catgets can run on the copy without the lock.
+struct CatalogChain {
+  nl_catd open[kMaxChain] = {};  // only the first `count` are descriptors
+  int count = 0;
+  // Set before the files are searched, so a missing catalog costs one search instead of one per
+  // message.
+  bool tried = false;
+};
 
 struct CatalogState {
   std::mutex lock;
   std::string directory;  // empty: derived from the executable
   std::string locale = "en_US";
-  nl_catd open[kMaxCatalog] = {};
-  // Set before the files are searched, so a missing catalog costs one search instead of one per
-  // message.
-  bool tried[kMaxCatalog] = {};
+  CatalogChain chains[kMaxCatalog];
   // Sorted by set and number with one entry per message; the binary search in HTCatalog_builtin
   // depends on it.
   std::vector<HTCatalogEntry> builtins[kMaxCatalog];
@@ -40,12 +51,7 @@
 };
 
 CatalogState& state() {
-  static CatalogState* s = [] {
-    auto* st = new CatalogState;  // never destroyed: texts stay valid at exit
-    // catopen reports failure as -1, so the zeros of the initializer would pass for open catalogs.
-    for (auto& d : st->open) d = reinterpret_cast<nl_catd>(-1);
-    return st;
-  }();
+  static CatalogState* s = new CatalogState;  // never destroyed: texts stay valid at exit
   return *s;
 }
 
@@ -65,29 +71,54 @@
   return root + "/share/qelproxy/nls";
 }
 
-nl_catd openLocked(CatalogState& st, int catalog) {
-  if (catalog < 0 || catalog >= kMaxCatalog) return reinterpret_cast<nl_catd>(-1);
-  if (st.tried[catalog]) return st.open[catalog];
-  st.tried[catalog] = true;
-  std::string dir = st.directory.empty() ? defaultDirectory() : st.directory;
+// The directory names to search for a locale of the form language[_territory][.codeset][@modifier],
+// most specific first and without duplicates. "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de" and
+// "en_US".
+std::vector<std::string> localeCandidates(const std::string& locale) {
+  std::vector<std::string> names;
+  // An empty name would point into the catalog directory itself, so it is skipped.
+  auto add = [&names](const std::string& n) {
+    if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  };
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  const std::string plain = locale.substr(0, at);
+  const std::string region = plain.substr(0, plain.find('.'));
+  const std::string language = region.substr(0, region.find('_'));
+  add(locale);
+  // The modifier is dropped last, because it often selects a script: for "sr_RS@latin" the name
+  // "sr@latin" comes before "sr_RS".
+  add(region + modifier);
+  add(language + modifier);
+  add(region);
+  add(language);
+  add("en_US");
+  return names;
+}
+
+// Returns a copy of the catalog's chain, which is empty when no file opened.
+CatalogChain openLocked(CatalogState& st, int catalog) {
+  if (catalog < 0 || catalog >= kMaxCatalog) return CatalogChain();
+  CatalogChain& chain = st.chains[catalog];
+  if (chain.tried) return chain;
+  chain.tried = true;
+  const std::string dir = st.directory.empty() ? defaultDirectory() : st.directory;
   const std::string name = "/qelproxy" + std::to_string(catalog) + ".cat";
-  for (const std::string& loc : {st.locale, std::string("en_US")}) {
+  for (const std::string& loc : localeCandidates(st.locale)) {
     std::string path = dir + "/" + loc + name;
     // The path contains a slash, so catopen takes it as a file name and does not search NLSPATH.
     nl_catd d = catopen(path.c_str(), 0);
-    if (d != reinterpret_cast<nl_catd>(-1)) {
-      st.open[catalog] = d;
-      return d;
-    }
-  }
-  return reinterpret_cast<nl_catd>(-1);
+    if (d != reinterpret_cast<nl_catd>(-1)) chain.open[chain.count++] = d;
+  }
+  return chain;
 }
 
 void retireAll(CatalogState& st) {
   for (int i = 0; i < kMaxCatalog; ++i) {
-    if (st.open[i] != reinterpret_cast<nl_catd>(-1)) st.retired.push_back(st.open[i]);
-    st.tried[i] = false;
-    st.open[i] = reinterpret_cast<nl_catd>(-1);
+    CatalogChain& chain = st.chains[i];
+    // Any file of the chain may have supplied a text, so all of them are kept.
+    st.retired.insert(st.retired.end(), chain.open, chain.open + chain.count);
+    chain = CatalogChain();
   }
 }
 
@@ -100,25 +131,27 @@
 int HTCatalog_open(int catalog, int) {
   CatalogState& st = state();
   std::lock_guard<std::mutex> g(st.lock);
-  return openLocked(st, catalog) != reinterpret_cast<nl_catd>(-1);
+  return openLocked(st, catalog).count > 0;
 }
 
 const char* HTCatalog_text(int catalog, int set, int number, const char* builtin) {
   CatalogState& st = state();
-  nl_catd d;
+  CatalogChain chain;
   {
     std::lock_guard<std::mutex> g(st.lock);
-    // The lock is needed only to get the descriptor. catgets can run after it is released, because
-    // a descriptor replaced meanwhile is retired, not closed.
-    d = openLocked(st, catalog);
-  }
-  if (d == reinterpret_cast<nl_catd>(-1)) return builtin;
+    // The lock is needed only to copy the descriptors. catgets can run after it is released,
+    // because a descriptor replaced meanwhile is retired, not closed.
+    chain = openLocked(st, catalog);
+  }
   // catgets hands back its default argument when the message is missing.
   static const char kMissing[] = "";
-  const char* t = catgets(d, set, number, kMissing);
-  // The address is compared, not the text, so a message that is present but empty in the catalog
-  // is returned as it is.
-  return t == kMissing || !t ? builtin : t;
+  for (int i = 0; i < chain.count; ++i) {
+    const char* t = catgets(chain.open[i], set, number, kMissing);
+    // The address is compared, not the text, so a message that is present but empty in a catalog
+    // file is returned as it is and ends the search.
+    if (t && t != kMissing) return t;
+  }
+  return builtin;
 }
 
 const char* HTCatalog_builtin(int catalog, int set, int number) {
